Several interpreter tests can give a verdict that has nothing to do with the behaviour they are named after. The emptied-array test accepts a run that failed. The "!" test and the nested-run test accept a failure from any cause. The value stack test accepts a stack that overflows far too early, and the error file name test never sees a name replaced. The posting test also fails when it is repeated in one process. Make these tests depend on the behaviour they describe, so that a regression shows up and a repeated run stays green. The interpreter itself must not change.

These tests share one weakness: the outcome they look at can be reached by a route the test is not about. A bare `EXPECT_FALSE` on `ok` is satisfied by any fault, and a number compared with 0 is satisfied by a default value. I want each of them to state the cause as well as the outcome, and I want to do that without touching the interpreter.

The array test is the clearest case. It runs `again` and compares only `number` with 0. `RunResult` initialises `number` to 0, so a run that stops with an error most likely reports 0 too. Suppose reading element 3 of an emptied array became a run error: today the comparison is 0 against 0 and passes, although the comment above it says that such a read does not stop the run. With the result kept in `emptied`, `ok` is false in that situation and the assertion stops the test with the error text. I also check that the array's `length()` is 0, because a lost element and an emptied array are different things.

The "!" test has the same problem in its branch for condition 1, where it only expects the run to fail. A fault in the conditional instruction itself would satisfy that, and so would any other error before the block is executed. The block stores 2 into A and then jumps to a label that does not exist. I therefore expect the missing-label message naming NOWHERE, and A equal to 2. If the run broke off before the block, A would not be 2 and the message would differ, so both new checks would fail where the old one passed.

The value stack test pushes 73 numbers and expects an overflow. That shows there is a limit, but not where it is. If the stack held only 40 entries, the 41st push would overflow and the test would still be green. `ValueStack` has a capacity of 72, so I add a program that pushes 72 numbers and must succeed. The failing program with 73 pushes stays, and together the two fix the limit exactly.

I make the succeeding program do slightly more: once the stack is full it pops one value and pushes 100. That program also executes 73 pushes, as many as the failing one, but its depth never exceeds 72. It must end with 100 on top. An implementation that counted pushes and ignored pops would pass the plain 72-push case and fail this one, so the extra two instructions are worth having. I considered checking the source line of the 73rd push instead, but the pair of programs already proves the same point without depending on the error position.

The file name test expects the caller's "FORM.RPT" to survive a failure in the form. An unchanged name is weak evidence, since it is also what we would get if the interpreter never wrote to `errorFileName` in this situation. I first pin the cause of the failure, which is the read of an unassigned variable, along with its line and source. Then I run the same read marked as coming from the library and expect "LIBRARY.RPT", which is the name `RunOptions` documents for that source. The only relevant difference between the two programs is the source, so the pair shows that the source decides.

The second run in that test needs a clean error record. Both runs stop with the same message, so without clearing `formError` the second message check could pass on the text left by the first. Resetting the record with `formError = FormError()` removes that possibility. The `file` variable is deliberately reused: it still holds "FORM.RPT" when the library program starts, so the change of name is visible.

The posting test has a real defect as well as a weak check. `posted` is a function-local static, because the hook captures nothing, and nothing empties it. The first execution leaves "50 51 12" in it. If the test is repeated in the same process, for example with GoogleTest's repeat option, the check after the refused run compares "50 51 12" with the empty text and fails, although no posting was made. Calling `clear()` at the start makes both executions begin from the same state. Making the string non-static is not an option while the hook is a lambda without captures.

The refusal in that test is also accepted from any instruction. I give the posting line 5 of its own and expect the error there, so a fault in one of the three pushes before it no longer counts as a refusal. I do not assert the message. The section run is in coefficient mode, and whether it is refused with the same words as a run in form mode still has to be checked. The line is enough to identify the instruction.

The nested-run test depends on the inner run failing inside the hook, but the hook only turns the result into 1 or -1. At the end the test presumably checks that the outer error record is empty, and that means something only if the inner run really filled it. I therefore check in the hook, while `keep` still holds the outer state, that the record contains the unassigned-variable text and line 2. The non-fatal `EXPECT` macros are right here, because the lambda returns a `bool` and the fatal ones would need a void function.

For the unassigned-variable message I compare with `unassignedText` from the interpreter's header and do not repeat the literal. These checks need to know which fault occurred, not how it is spelled. `u()` takes a `StrView`, and the constant converts to one, so no helper or include is needed.

All the existing expectations stay, and the new ones follow from the documented limits, names and defaults, so they should hold for the interpreter as it stands. What they add is sensitivity: an early overflow, an array read that stops the run, a file name that is never replaced or an inner run that fails elsewhere now turns the corresponding test red.

@@ -141,7 +141,22 @@
     RunOptions options;
     options.errorFileName = &file;
     EXPECT_FALSE(run(p, options).ok);
+    // A name that stays proves little by itself, so the failure must be the read of Q in the
+    // form's third line.
+    EXPECT_EQ(errorText(), u(unassignedText));
+    EXPECT_EQ(formError.errorLine, 3);
+    EXPECT_EQ(formError.errorSource, sourceForm);
     EXPECT_EQ(u(file), "FORM.RPT");
+
+    // The same read in the library does replace the name, so it is the source that decides. The
+    // record is cleared because both runs stop with the same text.
+    formError = FormError();
+    ProgramAssembler library;
+    library.at(3, 1, sourceLibrary).push("Q");
+    EXPECT_FALSE(run(library, options).ok);
+    EXPECT_EQ(errorText(), u(unassignedText));
+    EXPECT_EQ(formError.errorSource, sourceLibrary);
+    EXPECT_EQ(u(file), "LIBRARY.RPT");
 }
 
 // S=0; FOR I=1 TO N: S=S+I; ENDFOR, as the compiler lays it out; the limit is read at every pass.
@@ -277,10 +292,23 @@
 }
 
 TEST_F(InterpreterTest, ValueStackOverflowIsARunError) {
-    ProgramAssembler p;
-    // Nothing takes these numbers off, so the 73 pushes run past the end of the stack, which must
-    // end as a run error.
-    for (int i = 0; i < 73; ++i)
+    {
+        // 72 numbers fill the stack without a fault, so an overflow that comes too early is
+        // caught here.
+        ProgramAssembler full;
+        for (int i = 1; i <= 72; ++i)
+            full.number(i);
+        // Taking one off makes room for another. That makes 73 pushes in all, as many as in the
+        // failing program below, but the depth never passes 72.
+        full.op(opPopStack).number(100);
+        const RunResult r = run(full);
+        ASSERT_TRUE(r.ok) << errorText();
+        EXPECT_EQ(r.number, 100);
+    }
+    ProgramAssembler p;
+    // Nothing takes these numbers off, so the last of the 73 pushes finds the stack full, which
+    // must end as a run error.
+    for (int i = 1; i <= 73; ++i)
         p.number(i);
     EXPECT_FALSE(run(p).ok);
     EXPECT_EQ(errorText(), " Пеpеполнение стека значений");
@@ -302,6 +330,10 @@
             EXPECT_EQ(r.number, 1);
         } else {
             EXPECT_FALSE(r.ok);
+            // The run has to stop at the probe itself and not at some earlier fault: the message
+            // names the missing label, and the store before the jump has been done.
+            EXPECT_EQ(errorText(), " Не найдена метка NOWHERE");
+            EXPECT_EQ(variable("A").value, 2);
         }
     }
 }
@@ -322,7 +354,12 @@
     again.number(3).array(opGetArray, 'B');
     // Reading an element of an emptied array gives 0, unlike an unassigned variable, which stops
     // the run.
-    EXPECT_EQ(run(again).number, 0);
+    const RunResult emptied = run(again);
+    // The number of a result is 0 by default, so a failed run could pass for an emptied array.
+    ASSERT_TRUE(emptied.ok) << errorText();
+    EXPECT_EQ(emptied.number, 0);
+    // The whole array is gone and not only the element that was read.
+    EXPECT_EQ(formArrayNamed('B')->length(), 0);
 }
 
 TEST_F(InterpreterTest, QuestionsTakeNumbersAndTexts) {
@@ -356,6 +393,9 @@
 
 TEST_F(InterpreterTest, OnlyCoefficientFilesPost) {
     static std::string posted;
+    // The static outlives the test, so when the test is repeated in one process it still holds the
+    // posting of the time before.
+    posted.clear();
     // Records what reaches the hook, so an empty record proves that a refused posting never got
     // this far.
     statementHooks.posting = [](StrView debit, StrView credit, double amount, Str*) {
@@ -363,13 +403,15 @@
         return true;
     };
     ProgramAssembler p;
-    p.string("50").string("51").number(12).op(opPosting);
+    // The posting has a line of its own, which tells its refusal from a fault in the pushes.
+    p.string("50").string("51").number(12).at(5).op(opPosting);
     // The same linked program serves both runs, so only the options can make the difference.
     const Program& program = p.finish();
     RunOptions section;  // a section run: coefficient mode on the report's variables
     section.mode = RunMode::coefficient;
     // Coefficient mode alone is not enough: the run must also work on the rules set.
     EXPECT_FALSE(runProgram(program, section).ok);
+    EXPECT_EQ(formError.errorLine, 5);
     EXPECT_EQ(posted, "");
     RunOptions coefficientFile = section;
     coefficientFile.role = VariableRole::rules;
@@ -406,6 +448,11 @@
         // The rules set keeps the inner A = 5 apart from the outer A = 1.
         options.role = VariableRole::rules;
         const RunResult r = runProgram(*inner, options);
+        // The inner run must fail at its read of Q in line 2 and leave that in the error record.
+        // Without an error there, finding the outer record empty at the end would prove nothing.
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(u(formError.errorText), u(unassignedText));
+        EXPECT_EQ(formError.errorLine, 2);
         // The inner run fails, so -1 goes onto the outer stack as the function's value, above the
         // waiting 100.
         return c.values.pushNumber(r.ok ? 1 : -1) == RunFault::none;
